The name index tests would still pass for an index that confuses names. The names sharing one hash are at most three bytes long, so a lookup that read only the low byte of a record's 32-bit length would go unnoticed. The test of the 4 GiB limit builds just under the limit with a single name and looks up only that name, so returning it for any query would pass. Please make both tests fail for such mistakes, covering names longer than 255 and 65,535 bytes, and several present and absent names at the limit.

The first test gives every name the hash Highest, so hash bits cannot separate them and a lookup has to decide by the name in the record. That decision has two parts, the length and the bytes. The names in the list are between zero and three bytes long, so in every record the first three of the four big-endian length bytes are zero. Only the last length byte ever carries information, and the test therefore says nothing about whether Find honours the other three.

The limit test has a similar weakness. It matters because BundleNameIndex keeps a name's place in the low bits of a 32-bit slot and part of the hash in whatever bits remain. With a records length of 2^32 - 1, the place probably needs all 32 bits, so no hash bits are left and the lookup again depends on the name alone. Yet the index holds just "a", and the only lookup after the successful Build is for "a". Nothing there requires Find to reject a slot.

For the first test, the useful lengths are those that agree in their low byte. "a" has length 1, stored as 00 00 00 01. The same letter 257 times has length 00 00 01 01, and 65,537 times has 00 01 00 01. Suppose Find compared only the last length byte, and then only that many bytes of the name. The present lines would accept it, because every length they use fits in that byte. With the new names, looking up the 257-byte name would meet the record of "a" first, since names of one hash lie along the walk in the order given. The lookup would return records.At(1) where the loop expects records.At(6). A correct index returns At(6), and At(7) for the 65,537-byte name.

Absent names need the same care. A query of 0x201 letters shares its low length byte with four of the names, and one of 0x20101 letters shares its low two bytes with the 257-byte name. Both must give null. I also want queries that have exactly the length of a long name but end in "b", because a comparison that stops early would accept them. The two long names go before the final "ab", so the existing loop, which skips the first and last entries, picks them up, and the check on the repeated name keeps its meaning.

At the limit I use four names, "a", "b", "ab" and "abc", each with its own NameHash. Under the present lines, an index that returned its one occupied place for every query would pass after the second Build. Under the new lines, Find("b", hashes[1]) has to return records.At(1), and the absent "c" and "ac" have to return null. I look up the absent names with the hashes of the names held, not with their own. Their own hashes could lead straight to an empty slot, which would prove nothing, whereas a held name's hash starts the walk where that name's walk starts. The half at exactly 2^32 still expects an unbuilt index, and it now expects null for all four names.

I considered putting the long names in a test of their own, but they need exactly the setup the first test already has: one hash, one run of slots, and names as the only difference. I leave the highest length byte alone, because a name that sets it takes at least 16 MiB, which is a lot for a unit test. Records needs no change, since it already writes all four length bytes from name.size().

The new expectations rest on what the index's header promises: records hold a 32-bit big-endian length before each name, and Find returns the name's place or null. They should hold for the index as it is, and a failure would point to a real fault in telling names apart. The comments above both tests should also say why these lengths and this limit were chosen, because neither is obvious from the literals.

@@ -35,10 +35,14 @@
 // Every name given the one hash whose home is the last: a single run of
 // slots from there over the end of the table and on from its start, with
 // the same hash bits in every slot, so that only the names tell them apart.
+// Three of the names are the letter a alone, 1, 257 and 65,537 times: lengths
+// of the same low byte, so that the higher bytes of a length count too.
 TEST(BundleNameIndex, NamesOfOneHashAreToldApartByTheirBytesAcrossTheTableEnd)
 {
     const uint64_t Highest = ~uint64_t(0);
-    std::vector<std::string> names = {"ab", "a", "abc", "", std::string("a\0", 2), "b", "ab"};
+    const std::string Long(0x101, 'a');
+    const std::string Longer(0x10001, 'a');
+    std::vector<std::string> names = {"ab", "a", "abc", "", std::string("a\0", 2), "b", Long, Longer, "ab"};
     Records records(names);
     BundleNameIndex index;
     index.Build(records.Base(), records.bytes.size(), records.entries, std::vector<uint64_t>(names.size(), Highest));
@@ -48,18 +52,36 @@
     EXPECT_EQ(records.At(0), index.Find("ab", Highest)) << "a repeated name is found as given first";
     EXPECT_EQ(nullptr, index.Find("abcd", Highest));
     EXPECT_EQ(nullptr, index.Find("c", Highest));
+    // Lengths that share their low byte, or low two bytes, with a name held.
+    EXPECT_EQ(nullptr, index.Find(std::string(0x201, 'a'), Highest));
+    EXPECT_EQ(nullptr, index.Find(std::string(0x20101, 'a'), Highest));
+    // The length of a name held, with only the last byte another.
+    EXPECT_EQ(nullptr, index.Find(std::string(0x100, 'a') + "b", Highest));
+    EXPECT_EQ(nullptr, index.Find(std::string(0x10000, 'a') + "b", Highest));
 }
 
-// A slot has 32 bits for a name's place in the records.
+// A slot has 32 bits for a name's place in the records. Records just short of
+// 4 GiB leave none of them free for the hash, so that a lookup has only the
+// names themselves to go by.
 TEST(BundleNameIndex, RecordsOf4GiBOrMoreAreLeftUnindexed)
 {
-    Records records({"a"});
-    std::vector<uint64_t> hashes = {NameHash("a")};
+    const std::vector<std::string> names = {"a", "b", "ab", "abc"};
+    Records records(names);
+    std::vector<uint64_t> hashes;
+    for (const std::string& name : names)
+        hashes.push_back(NameHash(name));
     BundleNameIndex index;
     index.Build(records.Base(), uint64_t(1) << 32, records.entries, hashes);
     EXPECT_FALSE(index.Built());
-    EXPECT_EQ(nullptr, index.Find("a", hashes[0]));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(nullptr, index.Find(names[i], hashes[i])) << i;
     index.Build(records.Base(), (uint64_t(1) << 32) - 1, records.entries, hashes);
     ASSERT_TRUE(index.Built());
-    EXPECT_EQ(records.At(0), index.Find("a", hashes[0]));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(records.At(i), index.Find(names[i], hashes[i])) << i;
+    // Absent names, looked up from where the walk to a name held starts.
+    for (uint64_t hash : hashes) {
+        EXPECT_EQ(nullptr, index.Find("c", hash));
+        EXPECT_EQ(nullptr, index.Find("ac", hash));
+    }
 }
